The benchmark prints its table of UI-thread steps for people to read and offers no other form of it. Comparing two runs, or plotting one, means picking numbers out of aligned columns whose step names contain spaces and commas. Add a `--csv=FILE` option that also saves that table as comma-separated values: a header line, then one line per step and row count, with the same figures and the verdict against the frame budget. If the file cannot be written, say so and exit with a failure status. The printed output should stay as it is.

The results of a run currently leave the program only as text. `PrintList` summarises each set of samples and passes the result straight to `PrintLine`, so no `Figures` value outlives the call that prints it. The only option that saves anything is `--png`, and it saves a picture of the window. Anyone who wants to know whether a change to the list made the filter slower has to copy numbers out of two terminal outputs.

Parsing the printed table is a poor substitute. The step names contain spaces, some contain a plus sign, and "frame, nothing changed" contains a comma. A script that splits on whitespace gets anywhere from three to seven fields for the name alone, depending on the step. The printed table also exists for people, so its widths and headings should be free to change without breaking a script. A separate format with a fixed header line serves the second kind of reader better.

The main design question is where the CSV gets its data. I could write a second function beside `PrintList` that walks `ListFigures` again, but then the step names and their order would stand in two places and could drift apart. I prefer to turn `PrintList` into a function that collects the lines, each with its name, its row count and its `Figures`. The printed table and the file then both come from that one collection. The percentiles are also computed once per step, so both outputs start from identical values.

The printed output has to stay the same, and this approach makes that easy to check. The collecting function keeps the seven steps in their present order: the idle frame, adding rows, the three filters, the first poll and the scroll. `main` collects the 40-row figures first and the `kLarge` figures second, then calls the existing `PrintLine` for each entry with the same three arguments it gets now. `PrintHeader` still runs before them, and the paragraph on the reporting thread still follows.

For the format, I quote the step name on every line, since at least one name contains a comma. None of the names contains a double quote, so no escaping is needed. The other columns are numbers, except for the last one, which holds the text that `Verdict` returns. Those texts are short judgements such as "ok" and probably never contain a comma, which is worth confirming in `Verdict` itself. I write the times with four decimals in fixed notation, because the idle frame of a small list may take a small fraction of a millisecond, and coarse rounding would hide differences between two runs.

Take the command line `--csv=out.csv`. Under the present parsing it matches neither `--rounds=` nor `--png=`, so it falls into the final branch, prints the usage text and returns 2. With the new branch the whole benchmark runs and `out.csv` receives fifteen lines: the header, seven steps for 40 rows and seven for `kLarge` rows. If the idle frame at 40 rows has 30 runs, a median of 0.25, a 95th percentile of 0.5, the same two values for processor time, a step median of 0 and the verdict "ok", its line reads `"frame, nothing changed",40,30,0.2500,0.5000,0.2500,0.5000,0.0000,ok`.

Failure needs some thought, because the reader of this file is likely to be a script. A failed `--png` is a side matter, but a script that goes on to read a missing or truncated CSV would draw wrong conclusions. So when the file cannot be written, the program prints a message to stderr and returns 1, which stays distinct from the 2 that a usage error returns. The stream has to be closed before its state is checked, since a full disk may only show up when the buffered text is flushed.

I write the file at the very end of `main`, after everything has been printed and the bench window is closed. A bad path therefore costs the user the file, but the figures are already on the terminal. Opening the file before the measurements would report a bad path sooner, but it would also truncate an earlier result even if the run were then interrupted. An empty value, `--csv=`, counts as no file, which is how an empty `--png=` behaves through the same kind of `empty()` check.

The usage text and the comment at the top of the file both list the options, so both have to mention the new one. The comment should say that the file holds the table of UI-thread steps, because the memory figure and the reporting thread's times are printed separately and have different units. No further include is needed, as `std::ofstream` is already used for the skin and `std::fixed` comes with the stream classes.

A check of this should run the program with few rounds and confirm three things. The file should have fifteen lines, and a CSV reader should find nine fields in each, including the line whose name contains a comma. The rounded values should agree with the table printed by the same run. A path inside a folder that does not exist should give the message and exit status 1, while a run without the option should still return 0 and create no CSV file.

@@ -15,9 +15,11 @@
 // inflates less; "step med" is the part before the render began (the list's own work and the
 // posted messages), so that the rest is layout and paint.
 //
-//   lists_bench [--rounds=N] [--png=FILE]
+//   lists_bench [--rounds=N] [--png=FILE] [--csv=FILE]
 //     --rounds: rounds with 10,000 rows (default 15); 40 rows get twice as many
 //     --png: saves the 10,000-row window after the scrolling
+//     --csv: saves the table of the UI thread's steps as comma-separated values, to compare
+//            runs; exit status 1 when the file cannot be written
 #include <malloc.h>
 #include <time.h>
 
@@ -429,15 +431,42 @@
   return figures;
 }
 
-void PrintList(int count, const ListFigures& f) {
-  PrintLine("frame, nothing changed", count, Summarise(f.idle));
-  PrintLine("add rows (AddRow x N) + frame", count, Summarise(f.add));
+// One line of the table: a step, the rows the list held and the step's figures.
+struct TableLine {
+  std::string what;
+  int rows = 0;
+  Figures figures;
+};
+
+// Appends the lines of the list with `count` rows, in the order they are printed.
+void AddLines(std::vector<TableLine>& table, int count, const ListFigures& f) {
+  const auto add = [&](std::string what, const std::vector<Sample>& samples) {
+    table.push_back({std::move(what), count, Summarise(samples)});
+  };
+  add("frame, nothing changed", f.idle);
+  add("add rows (AddRow x N) + frame", f.add);
   static constexpr const char* kNames[] = {
       "filter -> downloading + frame", "filter -> downloaded + frame", "filter -> alldown + frame"};
-  for (size_t i = 0; i < kFilters.size(); ++i) PrintLine(kNames[i], count, Summarise(f.filter[i]));
-  PrintLine("first poll: frame taking the changes", count, Summarise(f.pollFrame));
-  PrintLine("scroll " + std::to_string(kWheelNotches) + " notches + frame", count,
-            Summarise(f.scroll));
+  for (size_t i = 0; i < kFilters.size(); ++i) add(kNames[i], f.filter[i]);
+  add("first poll: frame taking the changes", f.pollFrame);
+  add("scroll " + std::to_string(kWheelNotches) + " notches + frame", f.scroll);
+}
+
+// Writes the table as comma-separated values under a header line; false when the file could not
+// be written. The steps are quoted, as a name may hold a comma.
+bool WriteCsv(const std::string& file, const std::vector<TableLine>& table) {
+  std::ofstream out(file);
+  out << "step,rows,runs,median_ms,p95_ms,cpu_median_ms,cpu_p95_ms,step_median_ms,verdict\n";
+  out << std::fixed;
+  out.precision(4);
+  for (const TableLine& line : table) {
+    const Figures& f = line.figures;
+    out << '"' << line.what << "\"," << line.rows << ',' << f.count << ',' << f.median << ','
+        << f.p95 << ',' << f.cpuMedian << ',' << f.cpuP95 << ',' << f.workMedian << ','
+        << Verdict(f) << '\n';
+  }
+  out.close();  // flushes: a full disk shows here
+  return !out.fail();
 }
 
 }  // namespace
@@ -445,13 +474,16 @@
 int main(int argc, char** argv) {
   int largeRounds = 15;
   std::string png;
+  std::string csv;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--rounds=", 9) == 0) {
       largeRounds = std::max(3, std::atoi(argv[i] + 9));
     } else if (std::strncmp(argv[i], "--png=", 6) == 0) {
       png = argv[i] + 6;
+    } else if (std::strncmp(argv[i], "--csv=", 6) == 0) {
+      csv = argv[i] + 6;
     } else {
-      std::fprintf(stderr, "usage: %s [--rounds=N] [--png=FILE]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--rounds=N] [--png=FILE] [--csv=FILE]\n", argv[0]);
       return 2;
     }
   }
@@ -488,8 +520,10 @@
 
   std::printf("\n");
   PrintHeader();
-  PrintList(40, small);
-  PrintList(kLarge, large);
+  std::vector<TableLine> table;
+  AddLines(table, 40, small);
+  AddLines(table, kLarge, large);
+  for (const TableLine& line : table) PrintLine(line.what, line.rows, line.figures);
   std::printf(
       "\nthe first poll's reporting thread (FindRow, the row's new values, RowChanged; not "
       "UI time):\n");
@@ -504,5 +538,9 @@
     std::printf("warning: %d glyphs had no font (install fonts-wqy-microhei)\n",
                 bench.MissingGlyphs());
   bench.Close();
+  if (!csv.empty() && !WriteCsv(csv, table)) {
+    std::fprintf(stderr, "cannot write %s\n", csv.c_str());
+    return 1;
+  }
   return 0;
 }
